The layout of a task record in the page block is spelled out twice, once where it is read and once where it is written. All of its values are plain integers, so if the two versions ever disagree, some fields can end up swapped without any error. Please rewrite the record handling so that the order of the values, and the point where the ghost pattern follows, is stated in a single place that loading and saving both obey. The stored format, the handling of files before version 10, the checks and their messages must stay exactly as they are.

A task record in the page block is seven integers followed by the ghost pattern. AufgabeLesen reads Operand1, Rechenzeichen, Operand2, Ergebnis, Rest, Platzhalter and Quersumme, and then up to ten pattern values. AufgabeSchreiben repeats the same sequence as seven WriteInteger calls and a loop of its own. Nothing connects the two functions except the shared Musterlaenge and the same order typed into both.

That is weak because the stream carries no field names. Rest, Platzhalter and Quersumme are all read with a bare ReadInteger, so if one side swapped two of them, the other side would accept the result without complaint. The order is also easy to get wrong by hand, because it differs from the member order of TGSAufgabe: the struct declares Operand2 directly after Operand1, while the record puts Rechenzeichen between them.

A concrete record shows this. The task 12 + 5 = 17 with the result as the blank has Rechenzeichen 0, Rest 0, Platzhalter 3 and Quersumme 8. Its longest number has two characters, so two pattern values follow, say 2 and 0. AufgabeSchreiben writes 12, 0, 5, 17, 0, 3, 8, 2, 0. If a later change made only the reader take Platzhalter before Rest, the task would load with Rest 3 and Platzhalter 0. The blank would be lost and no exception would be raised.

I want the order to exist once. SatzDurchgehen takes the task data, a flag that says whether the pattern belongs to the record, and a visitor, and it hands over the values one after another. TSatzleser assigns each value from the stream and TSatzschreiber writes each value to it. For the task above, the writer still produces 12, 0, 5, 17, 0, 3, 8, 2, 0, and the reader consumes exactly that sequence, because both go through the same list.

A table of member pointers is the obvious alternative, but it fits the data badly. Rechenzeichen is a std::uint8_t while the other six leading values are std::int32_t, so the table would need two pointer types or a variant. The pattern would stay outside the table altogether, since its length depends on numbers in the same record. A function template that calls the visitor's members deals with both, and the compiler checks the types.

The visitor has three operations because the present reader treats the values in three ways. Operand1, Operand2 and Ergebnis go through ZahlLesen with a field name. Rechenzeichen and the pattern values go through CodeLesen with an upper bound and a field name. Rest, Platzhalter and Quersumme are taken as they stand. I keep that division as Zahl, Code and Wert, with the same helper functions and the same names passed to them, so the checks and the texts they produce do not change.

The writer receives the bound and the field name as well and ignores both. I considered letting it check values too, but that would make saving raise errors it does not raise today. SeiteSpeichern also serves printing, which takes a copy of the page through a block, so a new exception there would be a change in behaviour and not a tidier structure. Saving therefore stays unchecked.

The one subtle point is when the pattern length is computed. Musterlaenge takes the smaller of Ziffernbreite and the size of the pattern array, and Ziffernbreite depends on Operand1, Operand2 and Ergebnis. While reading, those three have to be stored in the data before the length is asked for. The shared list hands them over first and computes the length only when it reaches the pattern, and the comment above it states this requirement. Nothing in the pattern loop changes the three numbers, so computing the length once gives the same count as the present loops, which recompute it on every pass.

The two sides differ in one respect, which must survive: the reader looks at the file version and the writer does not. The reader passes the comparison with ErsteVersionMitMuster, which is 10, as the flag, and the writer always passes true. For a version 9 file the record ends after Quersumme, and the task keeps the pattern it already had, because AufgabeLesen still starts from a copy of the existing data. For a version 10 file the two pattern values of the example are read as before.

That copy also matters for damaged records. If Rechenzeichen is 4, CodeLesen is called with the bound 3 under both the present and the new lines, because Rechenzeichensymbole has four entries, and it should refuse the value in both cases. The exception leaves AufgabeLesen before the final assignment, so the data of that task remains what it was. I keep the copy, the clearing of Fehlermeldung and the move at the end for this reason.

The two bounds currently sit inside the reader, one as an expression and one as a bare 2. Since they now belong to the shared list, I give them names next to the other limits. AufgabeLesen can also take a TGSAufgabe instead of a TAufgabe, because the record is all it touches. That matches AufgabeSchreiben and changes the single call in ZeileLaden to pass Daten. The comment at the top of the file gains a short outline of the block, which points to SatzDurchgehen for the record.

The line ends stay with the callers of the list. AufgabeSchreiben still writes one after each record, and the list itself knows nothing of them. ReadInteger skips everything up to the next digit or minus sign, so the reader needs no counterpart, and putting line ends into the shared sequence would only give it an operation that one side ignores.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both sides moved together. Saving a task whose seven values all differ and comparing the numbers in order catches a change of the stored format. Loading the same record as version 9 without its pattern, and loading a pattern value of 3, which exceeds the bound of 2, would cover the version switch and the refusal. Existing tests of the page block should need no change, because neither the signatures in USeite.h nor the written values are affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page block of worksheet files: every row the page holds with every task of it, also
 // those beyond what the sheet shows.
+//
+// The block is the number of rows, then for each row the number of its tasks and one record
+// per task. SatzDurchgehen holds the order of the values in a record.
 
 #include "sheet/USeite.h"
 
@@ -18,11 +21,35 @@
 constexpr int ErsteVersionMitMuster = 10;
 // The written form has a digit column per character; no pattern covers more than ten.
 constexpr std::int32_t GroessteZiffernbreite = 10;
+// The highest codes a record may hold: the last operator symbol, and the last of the three
+// numbers a ghost pattern can name.
+constexpr int GroesstesRechenzeichen = static_cast<int>(Rechenzeichensymbole.size()) - 1;
+constexpr int GroessterMusterwert = 2;
 
 // The pattern values stored for a task: one per character of its longest number.
 std::size_t Musterlaenge(const TGSAufgabe& aufgabe)
 {
     return std::min(static_cast<std::size_t>(Ziffernbreite(aufgabe)), aufgabe.Gespenstermuster.size());
+}
+
+// Hands the values of a task record to besucher in the order the files hold them; reading and
+// writing both go through this list, so the order stands nowhere else. The pattern's length
+// follows from the three numbers: a visitor that fills daten must store each value at once.
+template <class TDaten, class TBesucher>
+void SatzDurchgehen(TDaten& daten, bool mitMuster, TBesucher& besucher)
+{
+    besucher.Zahl(daten.Operand1, "Operand1");
+    besucher.Code(daten.Rechenzeichen, GroesstesRechenzeichen, "Rechenzeichen");
+    besucher.Zahl(daten.Operand2, "Operand2");
+    besucher.Zahl(daten.Ergebnis, "Ergebnis");
+    besucher.Wert(daten.Rest);
+    besucher.Wert(daten.Platzhalter);
+    besucher.Wert(daten.Quersumme);
+    if (mitMuster) {
+        const std::size_t laenge = Musterlaenge(daten);
+        for (std::size_t k = 0; k < laenge; ++k)
+            besucher.Code(daten.Gespenstermuster[k], GroessterMusterwert, "Gespenstermuster");
+    }
 }
 
 std::int32_t AnzahlLesen(TLoadSave& strom, const char* was)
@@ -58,37 +85,42 @@
     return wert;
 }
 
+// The visitor that fills a record from the stream. Numbers of the written form and codes are
+// checked; the other values are taken as they stand.
+struct TSatzleser final {
+    TLoadSave& Strom;
+
+    void Zahl(std::int32_t& wert, const char* feld) { wert = ZahlLesen(Strom, feld); }
+    void Code(std::uint8_t& wert, int hoechstens, const char* feld) { wert = CodeLesen(Strom, hoechstens, feld); }
+    void Wert(std::int32_t& wert) { wert = Strom.ReadInteger(); }
+};
+
+// The visitor that writes a record to the stream. It checks nothing: saving refuses no task.
+struct TSatzschreiber final {
+    TLoadSave& Strom;
+
+    void Zahl(std::int32_t wert, const char* /*feld*/) { Strom.WriteInteger(wert); }
+    void Code(std::uint8_t wert, int /*hoechstens*/, const char* /*feld*/) { Strom.WriteInteger(wert); }
+    void Wert(std::int32_t wert) { Strom.WriteInteger(wert); }
+};
+
 // Reads one task record. The message is never stored, so a task read from a file is never an
 // error task; older files carry no pattern, and the task keeps the one it had.
-void AufgabeLesen(TLoadSave& strom, TAufgabe& aufgabe, int dateiversion)
+void AufgabeLesen(TLoadSave& strom, TGSAufgabe& aufgabe, int dateiversion)
 {
-    TGSAufgabe daten = aufgabe.Daten;
-    daten.Operand1 = ZahlLesen(strom, "Operand1");
-    daten.Rechenzeichen = CodeLesen(strom, static_cast<int>(Rechenzeichensymbole.size()) - 1, "Rechenzeichen");
-    daten.Operand2 = ZahlLesen(strom, "Operand2");
-    daten.Ergebnis = ZahlLesen(strom, "Ergebnis");
-    daten.Rest = strom.ReadInteger();
-    daten.Platzhalter = strom.ReadInteger();
-    daten.Quersumme = strom.ReadInteger();
+    // Read into a copy: a damaged record leaves the task as it was.
+    TGSAufgabe daten = aufgabe;
+    TSatzleser leser{strom};
+    SatzDurchgehen(daten, dateiversion >= ErsteVersionMitMuster, leser);
     daten.Fehlermeldung.clear();
-    if (dateiversion >= ErsteVersionMitMuster) {
-        for (std::size_t k = 0; k < Musterlaenge(daten); ++k)
-            daten.Gespenstermuster[k] = CodeLesen(strom, 2, "Gespenstermuster");
-    }
-    aufgabe.Daten = std::move(daten);
+    aufgabe = std::move(daten);
 }
 
+// Writes one task record, always with its pattern, and ends the line.
 void AufgabeSchreiben(TLoadSave& strom, const TGSAufgabe& daten)
 {
-    strom.WriteInteger(daten.Operand1);
-    strom.WriteInteger(daten.Rechenzeichen);
-    strom.WriteInteger(daten.Operand2);
-    strom.WriteInteger(daten.Ergebnis);
-    strom.WriteInteger(daten.Rest);
-    strom.WriteInteger(daten.Platzhalter);
-    strom.WriteInteger(daten.Quersumme);
-    for (std::size_t k = 0; k < Musterlaenge(daten); ++k)
-        strom.WriteInteger(daten.Gespenstermuster[k]);
+    TSatzschreiber schreiber{strom};
+    SatzDurchgehen(daten, true, schreiber);
     strom.WriteLineEnd();
 }
 
@@ -117,7 +149,7 @@
         const auto index = static_cast<std::size_t>(t);
         if (index >= Aufgaben.size())
             Aufgaben.push_back(std::make_unique<TAufgabe>(*Seite));
-        AufgabeLesen(strom, *Aufgaben[index], dateiversion);
+        AufgabeLesen(strom, Aufgaben[index]->Daten, dateiversion);
     }
     // Tasks of the page before are not the file's: a short row gets empty tasks instead.
     if (Aufgaben.size() > static_cast<std::size_t>(anzahl))
